With `checkDate`, `appstoreVersionAnswer` judges how recent a version is by the record's `releaseDate`. In the store's replies that is the day the app first appeared, so an app that has been out for years gets "no" even when its newest version came out last week.

The day the current version came out should decide, as the record gives it in `currentVersionReleaseDate`. Where that field is missing or holds no usable date, `releaseDate` should count as it does today. An old version date must give "no" even beside a recent `releaseDate`. Answers without `checkDate`, and `dateInScore` itself, should stay unchanged.

The question this code answers is whether the store holds a newer version that came out recently. In `appstoreVersionAnswer` the loop over "results" keeps two values from the last record: the version as a number, and the text of "releaseDate". The version must be above `kLowestNewerVersion`, which is 2.3. With `checkDate` set, the text then goes to `dateInScore`, and that is the only date the answer ever considers.

The trouble lies in what that field means. In the store's public lookup replies, "releaseDate" is the day the app was first released, and it does not move when an update ships. The day of the update is given in a separate field, "currentVersionReleaseDate". The present loop never reads that field, so the date check measures the age of the app while the version check looks at the current version. The two halves of the answer describe different events.

An example shows the effect. Take `now` as noon on 2024-06-10 in UTC, and a record with version "2.5", releaseDate "2012-03-01T08:00:00Z" and currentVersionReleaseDate "2024-06-01T07:30:00Z". The version passes, because 2.5 is above 2.3. With `checkDate` the present code counts 4484 whole days from the midnight of 2012-03-01, which is far from below 120, so it answers no. The version it was asked about is nine days old.

With the version's own date in use, the same record is counted from the midnight of 2024-06-01. That is nine and a half days before `now`, which truncates to 9, and 9 is below `kScoreDays`, so the answer becomes yes. Without `checkDate` this record answers yes both before and after, since the version alone decides there.

The rule I want is a simple preference: use "currentVersionReleaseDate" when it reads as a date, and otherwise use "releaseDate". I considered taking the later of the two dates, which would also repair the example. However, it would let a recent "releaseDate" hide an old version date, and then the answer would again rest on something other than the version. If the record dates its version, that date should be trusted in both directions.

This preference can also turn a yes into a no. With the same `now`, suppose a record has releaseDate "2024-05-01" and currentVersionReleaseDate "2024-01-15". Today the answer is yes, because 40 whole days have passed since the first date. Under the new rule 147 days have passed since the second date, so the answer is no. Such a record is odd, as a version should not predate its app, but the result follows from the rule and the task states it openly.

The fallback has to depend on whether the date is usable, and not merely on whether the field is there. A field that is absent, null or a number comes out of `toString()` as an empty string, and a text such as "soon" does not parse. In all of these cases the parsed `QDate` is invalid, so one `isValid()` check covers them. A record with "soon" in the new field and "2024-05-01" in "releaseDate" therefore still counts 40 days and still answers yes.

To choose between the fields I need the parsed day before the age is computed, whereas `dateInScore` currently does both steps in one body. I could call `dateInScore` on the first text and then on the second when it says no, but its false does not distinguish an unreadable date from an old one. An old version date would then fall through to "releaseDate", which is exactly what the rule forbids. So I split the work into `releaseDay`, which parses, and `dayInScore`, which counts.

`dateInScore` remains with the same signature and becomes the composition of those two steps. The header declares it and a test calls it directly, so its results must not move. The parse still reads only the part before 'T' in the form "yyyy-MM-dd". Midnight is still taken in the time zone of `now`, the division by `kSecondsPerDay` still truncates, and an invalid date or an invalid `now` still gives false. A future date still counts, for whichever field supplies it.

For the record itself I add a small `StoreRecord` with the version and the chosen day, filled by `readRecord`. The loop then has one assignment per record, and each pass replaces the whole value. That matters for the rule that the last record decides: no date from an earlier record can survive into a later one that lacks it. A record that is not an object becomes an empty `QJsonObject`, which gives version 0 and an invalid day, and so a no as before.

Keeping a `QDate` instead of the text also avoids parsing the chosen date a second time. The cost is that dates are now parsed for every record, even when `checkDate` is false or the version is too low. A lookup for a single app probably returns one record, so this is negligible, and deferring the parse would only complicate the struct. It cannot change an answer, because the day is consulted only in the last expression, after the version check and only with `checkDate`.

Callers notice nothing in the interface. `appstoreVersionAnswer` keeps its parameters, and `AppstoreVersionCheck` is documented to answer as that function says of a 2xx reply, so it picks up the new rule without a change of its own. The new helpers stay in the anonymous namespace, so nothing needs to be declared elsewhere. The request probably needs no change either, since the field belongs to the ordinary reply.

Two comments need mending with this: the summary at the top, which speaks of the last record's release date, and the note above `kScoreDays`, which should say whose release is meant. The comment in the header also names "releaseDate" as the date that `checkDate` looks at. It remains right for records that carry only that field, but it should mention the version's date at the next opportunity, since this change stays within the implementation.

Tests should pin down the preference in both directions: an old releaseDate with a recent version date gives yes, and the reverse gives no. They should also cover the fallback for an absent field, for a non-string value and for an unreadable text, and a record with neither date, which must give no with `checkDate`. A reply with two records, where only the first has a version date, would guard against a date carried over from one record to the next. The existing `dateInScore` cases already guard the split.

@@ -2,9 +2,10 @@
  * Asks a store lookup service whether a newer version of the app is out, and answers yes or no
  * once through a callback. AppstoreVersionCheck starts the request as it is constructed and
  * gathers the status and body from the connection callbacks. When loading finishes, it hands them
- * to appstoreVersionAnswer, which reads the last record's version and release date. A failure, a
- * refused request or a status outside 2xx answers no. answer() lets only the first answer through
- * and drops the connection, so later callbacks are ignored.
+ * to appstoreVersionAnswer, which reads the last record's version and the day that version came
+ * out, or the app's release date where the record does not give that day. A failure, a refused
+ * request or a status outside 2xx answers no. answer() lets only the first answer through and
+ * drops the connection, so later callbacks are ignored.
  */
 #include "store_lookup.h"
 
@@ -26,7 +27,8 @@
 
 // "2.4.1" reads as 2.4 and passes, while 2.3 itself does not.
 constexpr double kLowestNewerVersion = 2.3;  // a version must be above it
-// A release counts only while fewer than 120 whole days have passed since its midnight.
+// A release counts only while fewer than 120 whole days have passed since its midnight. In a
+// lookup reply, that is the release of the version the store holds now, where the record dates it.
 constexpr qint64 kScoreDays = 120;
 constexpr qint64 kSecondsPerDay = 86400;
 
@@ -50,16 +52,45 @@
     return 0;
 }
 
-}  // namespace
-
-bool dateInScore(const QString& releaseDate, const QDateTime& now)
+// What the answer needs of one lookup record; a record without the fields leaves the defaults.
+struct StoreRecord {
+    double version = 0;
+    QDate released;  // invalid when the record holds no usable date
+};
+
+// The day of a text that begins with "yyyy-MM-dd"; invalid for a text that is not such a date.
+QDate releaseDay(const QString& text)
 {
     // Only the part before 'T' is read, so a full timestamp and a bare date give the same day.
-    const QDate date =
-        QDate::fromString(releaseDate.section(u'T', 0, 0), QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid() || !now.isValid()) return false;
+    return QDate::fromString(text.section(u'T', 0, 0), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day the version in a record came out, as well as the record tells it.
+QDate versionReleaseDay(const QJsonObject& fields)
+{
+    // "releaseDate" stays at the app's first release whatever versions follow, so the version's
+    // own date is preferred, even when it is the older of the two.
+    const QDate versionDay =
+        releaseDay(fields.value(QLatin1String("currentVersionReleaseDate")).toString());
+    if (versionDay.isValid()) return versionDay;
+    // Missing, not a string or not a date: the app's release date stands in.
+    return releaseDay(fields.value(QLatin1String("releaseDate")).toString());
+}
+
+StoreRecord readRecord(const QJsonObject& fields)
+{
+    StoreRecord record;
+    record.version = versionNumber(fields.value(QLatin1String("version")));
+    record.released = versionReleaseDay(fields);
+    return record;
+}
+
+// Whether fewer than kScoreDays whole days lie between the midnight of `day` and `now`.
+bool dayInScore(const QDate& day, const QDateTime& now)
+{
+    if (!day.isValid() || !now.isValid()) return false;
     // Midnight is taken in now's time zone, so the day count follows the caller's clock.
-    const QDateTime midnight(date, QTime(0, 0), now.timeZone());
+    const QDateTime midnight(day, QTime(0, 0), now.timeZone());
     if (!midnight.isValid()) return false;
     // Whole days, truncated toward zero as a division of the elapsed seconds.
     const qint64 days = midnight.secsTo(now) / kSecondsPerDay;
@@ -68,6 +99,13 @@
     return days < kScoreDays;
 }
 
+}  // namespace
+
+bool dateInScore(const QString& releaseDate, const QDateTime& now)
+{
+    return dayInScore(releaseDay(releaseDate), now);
+}
+
 bool appstoreVersionAnswer(const QByteArray& body, bool checkDate, const QDateTime& now)
 {
     // An empty body, invalid JSON or a top level that is not an object answers no.
@@ -75,19 +113,17 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-    // The last record decides; a record that is not an object has neither field.
-    double version = 0;
-    QString released;
+    // The last record decides; a record that is not an object has none of the fields.
+    StoreRecord last;
     // A missing or non-array "results" iterates nothing, which leaves version 0 and a no.
     for (const QJsonValue& record : document.object().value(QLatin1String("results")).toArray()) {
-        const QJsonObject fields = record.toObject();
-        version = versionNumber(fields.value(QLatin1String("version")));
-        released = fields.value(QLatin1String("releaseDate")).toString();
+        // The whole value is replaced, so no date of an earlier record is carried over.
+        last = readRecord(record.toObject());
     }
-    if (!(version > kLowestNewerVersion)) return false;
-    // The release date matters only with checkDate; without it, a new enough version alone answers
-    // yes.
-    return !checkDate || dateInScore(released, now);
+    if (!(last.version > kLowestNewerVersion)) return false;
+    // The version's release day matters only with checkDate; without it, a new enough version alone
+    // answers yes.
+    return !checkDate || dayInScore(last.released, now);
 }
 
 platform::HttpRequest buildStoreLookupRequest(const platform::Configuration& configuration)
